In the Hyperlink Export Options dialog, the graph, workspace and movie pane rows each show two bare edit boxes after a single label such as "Graph Panes:". Nothing in the dialog says which box is the width and which is the height, so a user has to guess and may get the exported size the wrong way round. Please show "Width" and "Height" in the dialog so that both boxes can be identified for all three pane kinds. Keep the existing controls, their ids, their texts and the keyboard order, and let the dialog grow in height if the text needs room.

The three pane rows of `kHyperlinkControls` have the same shape. There is one Static, for example "Graph Panes:", then an Edit at x 80 and an Edit at x 125, both 40 units wide and both with empty text. The only place that says which is which is the comment above the table, and a user of the dialog never reads that. The ids tell a programmer, because one is `kGraphWidthControl` and the other `kGraphHeightControl`, but on screen the two boxes look identical.

Take a user who wants graphs 6 wide and 4 high. With the present rows, the user sees "Graph Panes:" followed by two empty boxes and can type 4 and then 6 without any hint that this is wrong. The values then land in the height-for-width order, and the mistake probably shows only in the exported document. With "Width" over the box at x 80 and "Height" over the box at x 125, the same user can tell where the 6 belongs before typing anything.

I see two ways to name the boxes. One is a "Width:" and a "Height:" text inside each row, next to its box. That needs six extra Static rows and pushes the edits to new x positions, so they no longer line up with the Export Location and caption edits, which also start at x 80. The other is one pair of column headings above the first pane row. All three rows already use x 80 and x 125, so they form two clean columns, and two Static rows are enough to name six boxes. I choose the headings.

The headings need vertical room. The caption edit starts at y 63 and is 12 high, so it ends at 75, while the graph edits start at 81. That leaves a gap of 6 units, and a line of text in this table is 8 units high. I therefore put the headings at y 81, where the graph edits are now, and move everything from the graph row downwards by 10 units. The headings then end at 89 and the graph edits start at 91, which leaves a gap of 2 units and keeps the heading visually attached to its column.

The shift has to be the same for every row below, or the spacing inside the groups changes. The graph label goes from 83 to 93, its two checkboxes from 97 and 110 to 107 and 120. The workspace label goes from 128 to 138, its edits from 126 to 136 and its checkbox from 142 to 152. The movie label goes from 160 to 170, its edits from 158 to 168 and its checkbox from 174 to 184. OK and Cancel move from 192 to 202. Only y values change in these rows, so widths, styles, ids and texts stay as they are.

The dialog itself must grow too. Its height of 213 is the button row at 192 plus a button height of 14 plus a margin of 7. With the buttons at 202 the same sum gives 223. If I left 213, the buttons would end at 216, below the client area, and their lower edge would be cut off. The comment above `kDialogs` spells out this sum, so it needs the new numbers as well. The text field dialog has its own height of 75 and its own part of that sum, and neither is affected.

In pixels the cost is small. For a font whose average character is 8 wide and 16 high, a vertical dialog unit is 2 pixels. The dialog's height goes from 426 to 446 pixels, while its width stays at 494. The headings then occupy pixels 162 to 178, and the graph edits begin at 182.

Tab order follows row order in the table, so where I insert the headings matters. I put them between the caption edit and the "Graph Panes:" label. That keeps "Graph Panes:" directly in front of the graph width edit, as it is now, and the relative order of the existing controls does not change. The headings use `kLabel`, the style of the other Static rows, which probably carries no tab stop. They take id -1 like those rows, because `DialogControlEntry` documents -1 for controls that are never addressed. The lookup by id in `find_control` therefore finds the same controls as before.

The comment above the table needs to mention the headings, since they now depend on the shared x positions: if someone later moves the edits of one row, the headings no longer sit over them. I also reword the sentence that starts with "Their ids", because after a remark about headings it would be unclear whose ids are meant. The facts about the graph ids 1256 and 1257 and about the edits accepting any characters remain true and stay.

`word_export_dialogs()` feeds both the program's resource registration and `DialogLayoutTest.cpp`, and the shape of the returned span is unchanged. Whether that test holds any fixed size or control count for this dialog still has to be checked. A useful test would pin that "Width" has the same x and width as the three width edits, and "Height" the same as the three height edits. It should also check that both headings end above the graph edits, and that OK and Cancel end 7 units above the bottom of the dialog.

@@ -28,9 +28,11 @@
     style::kChild | style::kVisible | style::kTabStop | style::kDefPushButton;
 constexpr uint32_t kButton = style::kChild | style::kVisible | style::kTabStop | style::kPushButton;
 
-// Each pane kind has one label for two edits, the width at x 80 and the height at x 125. Their ids
-// do not follow that order throughout: the graph height is 1256 and the graph width 1257. The
-// edits accept any characters, not just digits.
+// Each pane kind has one label for two edits, the width at x 80 and the height at x 125. One pair
+// of headings above the graph row names the two columns for all three kinds, so each heading has
+// the x and the width of the edits below it, and moving the edits of one row would break that.
+// The ids of the edits do not follow the column order throughout: the graph height is 1256 and the
+// graph width 1257. The edits accept any characters, not just digits.
 constexpr plat::res::DialogControlEntry kHyperlinkControls[] = {
     {"Button", "Export this Hyperlink to Word", ids::kExportToWordControl, kCheck, 7, 7, 200, 10},
     {"Button", "Erase hyperlink text from Exported Report", ids::kEraseOnExportControl, kCheck, 7,
@@ -41,25 +43,27 @@
     {"Edit", "", ids::kExportLocationControl, kEdit, 80, 47, 160, 12},
     {"Static", "Figure Caption Text:", -1, kLabel, 7, 65, 70, 8},
     {"Edit", "", ids::kCaptionControl, kEdit, 80, 63, 160, 12},
-    {"Static", "Graph Panes:", -1, kLabel, 7, 83, 70, 8},
-    {"Edit", "", ids::kGraphWidthControl, kEdit, 80, 81, 40, 12},
-    {"Edit", "", ids::kGraphHeightControl, kEdit, 125, 81, 40, 12},
+    {"Static", "Width", -1, kLabel, 80, 81, 40, 8},
+    {"Static", "Height", -1, kLabel, 125, 81, 40, 8},
+    {"Static", "Graph Panes:", -1, kLabel, 7, 93, 70, 8},
+    {"Edit", "", ids::kGraphWidthControl, kEdit, 80, 91, 40, 12},
+    {"Edit", "", ids::kGraphHeightControl, kEdit, 125, 91, 40, 12},
     {"Button", "Size refers to Individual Graphs rather than Whole Pane", ids::kSizePerGraphControl,
-     kCheck, 7, 97, 233, 10},
-    {"Button", "Apply Settings to ALL Graph Panes", ids::kAllGraphsControl, kCheck, 7, 110, 233,
+     kCheck, 7, 107, 233, 10},
+    {"Button", "Apply Settings to ALL Graph Panes", ids::kAllGraphsControl, kCheck, 7, 120, 233,
      10},
-    {"Static", "Workspace Panes:", -1, kLabel, 7, 128, 70, 8},
-    {"Edit", "", ids::kWorkspaceWidthControl, kEdit, 80, 126, 40, 12},
-    {"Edit", "", ids::kWorkspaceHeightControl, kEdit, 125, 126, 40, 12},
-    {"Button", "Apply Settings to ALL Workspace Panes", ids::kAllWorkspacesControl, kCheck, 7, 142,
+    {"Static", "Workspace Panes:", -1, kLabel, 7, 138, 70, 8},
+    {"Edit", "", ids::kWorkspaceWidthControl, kEdit, 80, 136, 40, 12},
+    {"Edit", "", ids::kWorkspaceHeightControl, kEdit, 125, 136, 40, 12},
+    {"Button", "Apply Settings to ALL Workspace Panes", ids::kAllWorkspacesControl, kCheck, 7, 152,
      233, 10},
-    {"Static", "Movie Panes:", -1, kLabel, 7, 160, 70, 8},
-    {"Edit", "", ids::kMovieWidthControl, kEdit, 80, 158, 40, 12},
-    {"Edit", "", ids::kMovieHeightControl, kEdit, 125, 158, 40, 12},
-    {"Button", "Apply Settings to ALL Movie Panes", ids::kAllMoviesControl, kCheck, 7, 174, 233,
+    {"Static", "Movie Panes:", -1, kLabel, 7, 170, 70, 8},
+    {"Edit", "", ids::kMovieWidthControl, kEdit, 80, 168, 40, 12},
+    {"Edit", "", ids::kMovieHeightControl, kEdit, 125, 168, 40, 12},
+    {"Button", "Apply Settings to ALL Movie Panes", ids::kAllMoviesControl, kCheck, 7, 184, 233,
      10},
-    {"Button", "OK", 1, kOkButton, 136, 192, 50, 14},
-    {"Button", "Cancel", 2, kButton, 190, 192, 50, 14},
+    {"Button", "OK", 1, kOkButton, 136, 202, 50, 14},
+    {"Button", "Cancel", 2, kButton, 190, 202, 50, 14},
 };
 
 // Reuses three control ids of the hyperlink table. They cannot clash, because a control is looked
@@ -74,10 +78,10 @@
     {"Button", "Cancel", 2, kButton, 190, 54, 50, 14},
 };
 
-// Heights follow from the last row of buttons: 192 + 14 + 7 gives 213, and 54 + 14 + 7 gives 75.
+// Heights follow from the last row of buttons: 202 + 14 + 7 gives 223, and 54 + 14 + 7 gives 75.
 constexpr plat::res::DialogResource kDialogs[] = {
     {ids::kDialogHyperlinkExportOptions,
-     {kDialogStyle, 0, 0, 0, 247, 213, "Hyperlink Export Options", 8, "MS Sans Serif",
+     {kDialogStyle, 0, 0, 0, 247, 223, "Hyperlink Export Options", 8, "MS Sans Serif",
       kHyperlinkControls, 0}},
     {ids::kDialogTextFieldExportOptions,
      {kDialogStyle, 0, 0, 0, 247, 75, "Text Field Export Options", 8, "MS Sans Serif",
